In the fiducial location, every step repeats the same operator handling when a score is too low: ask, check for the retry answer, otherwise record the failure and end the location. The retry code is a bare number compared at each step, so the steps can drift apart. The first step also buries its main flow under the loop that re-snaps until the centre settles.

The operator's answer should be interpreted in one place, and the first step should read as a short sequence. Results, log texts, output signals and the order of snaps and moves must stay as they are.

The operator dialogue after a low score is split over two helpers and their callers. AskOperator waits for the decision, resets the error outputs and returns the raw number. BadFid takes that number back, sets the pending flag when it is 1002, logs the reason and calls do_bad_fid. The piece between them, the comparison with 1001, belongs to neither helper, so LocateFirst, LocateSecond and LocateThird each write it out.

That makes three copies of the same three statements, differing only in the fiducial number and the reason text. The number 1001 means retry, but nothing at the three places says so, and the answer variable exists there only to be compared and handed on to BadFid. If another answer ever has to be treated specially, three places need the same change, and forgetting one gives a step that behaves differently from the others.

The helpers are cut in the wrong place. What a step wants to know is whether it goes on or ends, and the file already has a type for that: Ended, an optional double that is empty when the location continues and holds the result when it stops. I therefore fold both helpers into one function, AskForRetry, which returns Ended. It is empty for 1001 and holds the result of do_bad_fid for any other answer.

At the call site this becomes a test of the returned optional followed by returning it. One trap is that the result of a failure is normally -1, and a reader may wonder how that behaves in a condition. The condition tests whether the optional has a value and ignores the number, so a held -1.0 ends the step just as a held 0.0 would. do_bad_fid returns an int, which converts to the double inside the optional, as it converts today in the return of BadFid.

The order inside the new function has to match the present one exactly. The error outputs are reset after the operator has answered, and this happens for a retry as well as for a failure. The retry check must therefore come after signal_board_error_outputs(0) and not directly after the wait. After that come the pending flag for 1002, the log line and do_bad_fid, in the order BadFid has now. wait_operator_decision can also throw on a stop or kill request; in that case the outputs are not reset and nothing is recorded, both now and afterwards.

Take the second step with a score of 480 and an acceptance limit of 600. With the answer 1001, the present code gets 1001 from AskOperator, skips the return and moves back to entry 3. With the new lines AskForRetry returns an empty optional, the condition is false, and the same goto_fid(s, 3) follows. With the answer 1002, the present code calls BadFid with n equal to 2, which sets the pending flag, logs "(2) returning do_bad_fid" and returns the result of do_bad_fid. The new lines make the same calls with the same arguments and return the same value.

The answer 1010, a release, takes the path of 1002 without the pending flag, since only 1002 is compared for that. I keep this as it stands. I also keep the meaning of n, which counts in the order located: 2 stands for table entry 3, and 3 stands for entry 2. The comment saying so moves along with the code, because it is easy to get wrong when calling the function.

The surroundings of the three calls differ, and I leave those differences in the steps. LocateFirst counts attempts, may end for a file switch before anyone is asked, and sets the count to 1 on a retry. LocateSecond moves back to entry 3 and snaps again inside its while loop. LocateThird logs its "(3) returning do_bad_fid" line before asking, even if the operator then chooses a retry. That last text is slightly misleading, but correcting it would alter the log, which is not wanted here.

A single generic retry loop for all three steps would be the more ambitious alternative. I decide against it, because the steps do different things between attempts, and the order of snap, move and measurement matters. Such a loop would need several flags or callbacks to reproduce those differences, and the sequence would be harder to check than it is now. Sharing just the part that really is identical gives most of the benefit at little risk.

The second awkward spot is in LocateFirst. When multiFidRetry is on and the first score is good enough, a loop snaps again until two successive centres agree. It carries the previous centre in cx1 and cy1, copies the new one into cx and cy, and copies these back at the end of each round. All of this sits three levels deep, in the middle of a function whose main job is to decide between accepting, retrying and giving up.

I move that loop into MeasureSettled, which takes the measurement already made and returns the one to use. The previous centre is then simply the cx and cy of the last Measure, so the four local integers disappear. The check for a missing image stays in LocateFirst, because it ends the location, and the early move to entry 3 stays there too, because it must come after the centre has settled.

An example shows that the loop keeps its behaviour. With fidSettleThresh at 200 and multiFidRetry at 2, let the first measurement have x at 38400 and the following ones 38650 and 38700, with y constant. The first round sees a difference of 250 and goes on; the second sees 50 and stops. Today m is then the measurement with x at 38700, and MeasureSettled returns that same one, because it stores the new measurement before deciding whether to leave the loop.

The limits of the loop need the same care. It runs at most multiFidRetry + 1 times, and the comparison is strict, so a difference of exactly 200 does not count as settled. If the centres never agree, the last measurement is used in both forms. A negative multiFidRetry is also non-zero and enters this branch, but the loop body then does not run, so the initial measurement comes back unchanged, as it does now. The log line prints the previous and the new centre in the same order as before.

Nothing changes for callers: real_halvaro_2_fids keeps its signature, and all the code I touch is internal to this file. Useful tests would script the operator's answers at each of the three steps and check the calls made after 1001, 1002 and 1010, including the reset of the error outputs on a retry. For the first step, a scripted series of centres like the one above should pin down the number of single snaps and the centre finally used. One more case should have centres that never settle, so that the use of the last measurement is fixed as well.

@@ -138,15 +138,6 @@
                       p2.ly, s.curPanel);
 }
 
-// The operator's answer to a failed fiducial; the error outputs reset.
-int AskOperator()
-{
-    // The error outputs stay as they are until the operator has answered.
-    const int answer = wait_operator_decision();
-    signal_board_error_outputs(0);
-    return answer;
-}
-
 // Ends the location with -1 without going through do_bad_fid, for causes other than an operator's
 // answer.
 double Fail(const char* reason)
@@ -155,15 +146,27 @@
     return kFailed;
 }
 
-// Records the failure of fiducial n after a non-retry answer.
-double BadFid(FiducialScanState& s, int answer, int n, int score, const char* reason)
-{
-    // The pending flag is set before do_bad_fid, whose result becomes that of the location. Here n
-    // counts in the order located: 2 means table entry 3, and 3 means entry 2.
-    if (answer == 1002)
-        set_opto_pending_flag();
-    FID_LOG("real_halvaro_2_fids", "%s", reason);
-    return do_bad_fid(s, n, score);
+// Snaps fiducial 1 again until two successive centres agree within the threshold on both axes, at
+// most multiFidRetry + 1 times; last is the measurement already made. With a threshold of 200, x
+// going from 38400 to 38500 counts as settled. If the centres never settle, the last measurement
+// is used.
+Measure MeasureSettled(PanelRun& r, Measure last)
+{
+    const FiducialSettings& f = r.s.settings;
+    for (int k = 0; k <= f.multiFidRetry; ++k)
+    {
+        wait_xytable();
+        first_fiducial_snap(r.s, 1);
+        const Measure m = MeasureFid(r, 1);
+        FID_LOG("real_halvaro_2_fids", "multi_fid: cx1 = %5d %5d,  cy1 = %5d %5d", last.cx, m.cx,
+                last.cy, m.cy);
+        const bool settled = std::abs(m.cx - last.cx) < f.fidSettleThresh &&
+                             std::abs(m.cy - last.cy) < f.fidSettleThresh;
+        last = m;
+        if (settled)
+            break;
+    }
+    return last;
 }
 
 void SetUpSearchBox(PanelRun& r)
@@ -186,6 +189,23 @@
 // nothing when it goes on.
 using Ended = std::optional<double>;
 
+// Asks the operator about the failed fiducial n. Gives nothing when the answer is a retry (1001);
+// any other answer records the failure and ends the location.
+Ended AskForRetry(FiducialScanState& s, int n, int score, const char* reason)
+{
+    // The error outputs stay as they are until the operator has answered.
+    const int answer = wait_operator_decision();
+    signal_board_error_outputs(0);
+    if (answer == 1001)
+        return std::nullopt;
+    // The pending flag is set before do_bad_fid, whose result becomes that of the location. Here n
+    // counts in the order located: 2 means table entry 3, and 3 means entry 2.
+    if (answer == 1002)
+        set_opto_pending_flag();
+    FID_LOG("real_halvaro_2_fids", "%s", reason);
+    return do_bad_fid(s, n, score);
+}
+
 // The first fiducial, retried as the operator asks.
 Ended LocateFirst(PanelRun& r, bool same12, FidPair& p1)
 {
@@ -210,26 +230,7 @@
             // operator; with the limit at 600 that means below 550.
             if (f.badCorrVal - 50 > m.score)
                 return Fail("no image, returning -1");
-            int cx1 = m.cx;
-            int cy1 = m.cy;
-            // Snaps again until two successive centres agree within the threshold on both axes, at
-            // most multiFidRetry + 1 times. With a threshold of 200, x going from 38400 to 38500
-            // counts as settled. If the centres never settle, the last measurement is used.
-            for (int k = 0; k <= f.multiFidRetry; ++k)
-            {
-                wait_xytable();
-                first_fiducial_snap(s, 1);
-                m = MeasureFid(r, 1);
-                const int cx = m.cx;
-                const int cy = m.cy;
-                FID_LOG("real_halvaro_2_fids", "multi_fid: cx1 = %5d %5d,  cy1 = %5d %5d", cx1, cx,
-                        cy1, cy);
-                if (std::abs(cx - cx1) < f.fidSettleThresh &&
-                    std::abs(cy - cy1) < f.fidSettleThresh)
-                    break;
-                cx1 = cx;
-                cy1 = cy;
-            }
+            m = MeasureSettled(r, m);
             if (moveOn && goto_fid(s, 3) < 0)
                 return Fail("(1) can't move to fid 3, returning -1");
         }
@@ -253,9 +254,8 @@
         const int earlier = s.fiducialAttemptCount++;
         if (earlier == 0 && fiducial_run_link().CanSwitchFileOnFiducialFail())
             return Fail("returning -1");
-        const int answer = AskOperator();
-        if (answer != 1001)
-            return BadFid(s, answer, 1, m.score, "returning do_bad_fid");
+        if (const Ended ended = AskForRetry(s, 1, m.score, "returning do_bad_fid"))
+            return ended;
         // A count of 1 keeps the next failure on the operator's path. The move back is needed
         // because the table may already have left for entry 3.
         s.fiducialAttemptCount = 1;
@@ -290,9 +290,8 @@
     // the table may be on its way to entry 2.
     while (m.score < f.badCorrVal)
     {
-        const int answer = AskOperator();
-        if (answer != 1001)
-            return BadFid(s, answer, 2, m.score, "(2) returning do_bad_fid");
+        if (const Ended ended = AskForRetry(s, 2, m.score, "(2) returning do_bad_fid"))
+            return ended;
         goto_fid(s, 3);
         wait_xytable();
         first_fiducial_snap(s, f.multiSnap + 2);
@@ -334,9 +333,8 @@
             return std::nullopt;
         }
         FID_LOG("real_halvaro_2_fids", "(3) returning do_bad_fid");
-        const int answer = AskOperator();
-        if (answer != 1001)
-            return BadFid(s, answer, 3, m.score, "(2) returning do_bad_fid");
+        if (const Ended ended = AskForRetry(s, 3, m.score, "(2) returning do_bad_fid"))
+            return ended;
     }
 }
 
